The chunked fixture writer stores sizes, offsets and the chunk count as 32-bit values, but it narrows them silently. When a chunk, the static data or a chunk's position passes 4 GiB, Build() returns a file that looks well-formed and carries wrong numbers, and whoever loads it goes looking for a fault in the reader. Build() should instead stop the program, with a message on stderr that says which value is too large and how large it is. The same goes for chunk data that zlib's length type cannot hold. Fixtures whose values fit must come out byte for byte as today.

Build() computes its layout in std::size_t and narrows at the last moment. The chunk count, the static data size, the static data offset, each stored size and each chunk offset go through static_cast<std::uint32_t> on their way into ByteWriter. The running value largest is narrowed even earlier, inside std::max, before it becomes the default slot size. On a 64-bit build each of these casts drops the high bits without a word, so the writer can describe a layout that differs from the one it has just written.

Take an uncompressed chunk of 4294967312 bytes, which is 4 GiB plus 16, with the default slot size. Today largest becomes 16, the slot size field says 16 and the table entry gives a stored size of 16, while the whole chunk is still appended. With the new lines largest keeps 4294967312, and Build() prints "ChunkedFileWriter: slot size 4294967312 does not fit in 32 bits" and aborts. An offset fails in the same way: a chunk that starts at 4294967296 gets offset 0 today, which points at the CHNK tag, and in future it stops with the chunk offset named.

For ordinary fixtures nothing moves. The file loading benchmark writes 16 chunks of 32768 bytes and 256 bytes of static data. Uncompressed, largest is 32768 before and after, the count field is 16 and the static size field is 256. FieldValue returns the same number that the cast returned whenever the number fits, so the bytes are the same.

I put the check in one small function, FieldValue, which takes the field's name and the wide value and returns the narrowed one. It then replaces the cast exactly where the value enters the file, so the check and the write cannot drift apart. A single test on the total file size would be shorter, but it would be too strict: a last chunk that starts below 4 GiB and ends above it has an offset and a size that both fit. It would also say less about what went wrong.

The slot size needs more care than the other fields. The unpacked size of a compressed chunk counts towards largest, but the format stores it only through the default slot size. If a caller has set SlotSize() and the compressed form is small, a huge unpacked chunk is still described correctly. I therefore keep largest as std::size_t and call FieldValue only in the branch of the conditional that uses it. Checking inside the loop would reject files that are fine today. The reserve needs no check of its own, because it is either already a 32-bit setting or a copy of the checked slot size.

Deflate has a related problem with a different limit. It casts data.size() to uLong, which has 64 bits on 64-bit Linux but 32 bits on Windows. There the 4294967312-byte chunk would be compressed as its first 16 bytes, and the result would be a valid stream that unpacks to too little. This limit belongs to zlib and not to the file format, so I compare against uLong itself and do not reuse FieldValue. Where uLong is as wide as std::size_t, the comparison can never fail, and large chunks still compress.

On failure I stay with std::abort(), which Deflate already uses when compress2 does not return Z_OK. An exception would give Build() a second way to fail, and a caller could swallow it and carry on. A bare abort would not tell anyone which of several fields overflowed, so the message carries the field name and the full value. Both checks compare the narrowed value with the wide one, which avoids a comparison against a maximum that some compilers flag as always false on 32-bit hosts.

Tests should first pin that small files, compressed and uncompressed, keep their exact bytes. The failing side needs a death test with real memory behind it, so it probably belongs in an opt-in run. Static data is the cheapest way in: 4294967296 bytes must stop on the static data size. With 4294967295 bytes that field still fits, so an added chunk must stop on its offset instead, provided its own size is small. That pair fixes the boundary from both sides.

@@ -1,6 +1,7 @@
 #include "tools/writers/ChunkedFileWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -18,23 +19,41 @@
     return *this;
 }
 
+[[noreturn]] static void FailTooLarge(const char* what, std::size_t value, unsigned bits) {
+    std::fprintf(stderr, "ChunkedFileWriter: %s %llu does not fit in %u bits\n", what,
+                 static_cast<unsigned long long>(value), bits);
+    std::abort();
+}
+
+// Sizes, offsets and counts are u32 in the file. A value cut to its low 32 bits would
+// give a file that looks well-formed but describes another layout, so stop instead.
+static std::uint32_t FieldValue(const char* field, std::size_t value) {
+    const std::uint32_t narrowed = static_cast<std::uint32_t>(value);
+    if (narrowed != value) FailTooLarge(field, value, 32);
+    return narrowed;
+}
+
 static std::vector<unsigned char> Deflate(const std::vector<unsigned char>& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    // uLong is narrower than size_t on some 64-bit platforms.
+    const uLong length = static_cast<uLong>(data.size());
+    if (length != data.size()) FailTooLarge("unpacked chunk size", data.size(), 8 * sizeof(uLong));
+    uLongf size = compressBound(length);
     std::vector<unsigned char> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK) std::abort();
+    if (compress2(out.data(), &size, data.data(), length, 9) != Z_OK) std::abort();
     out.resize(size);
     return out;
 }
 
 std::vector<unsigned char> ChunkedFileWriter::Build() {
     std::vector<std::vector<unsigned char>> stored;
-    std::uint32_t largest = 0;
+    std::size_t largest = 0;
     for (const Chunk& c : m_chunks) {
         stored.push_back(c.absent ? std::vector<unsigned char>() : m_compressed ? Deflate(c.data) : c.data);
-        largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(c.data.size()));
-        largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(stored.back().size()));
+        largest = std::max<std::size_t>(largest, c.data.size());
+        largest = std::max<std::size_t>(largest, stored.back().size());
     }
-    m_builtSlotSize = m_slotSizeSet ? m_slotSize : largest;
+    // The largest size only has to fit when it is written as the slot size.
+    m_builtSlotSize = m_slotSizeSet ? m_slotSize : FieldValue("slot size", largest);
     std::uint32_t reserve = m_slotReserveSet ? m_slotReserve : m_builtSlotSize;
 
     const std::size_t tableSize = m_chunks.size() * kEntrySize;
@@ -51,18 +70,18 @@
     ByteWriter w;
     w.FixedString("CHNK", 4).U32(1);  // tag and version, not read by the engine
     w.U32(m_compressed ? 1 : 0)
-        .U32(static_cast<std::uint32_t>(m_chunks.size()))
+        .U32(FieldValue("chunk count", m_chunks.size()))
         .U32(static_cast<std::uint32_t>(kHeaderSize))
         .U32(reserve)
         .U32(m_builtSlotSize)
-        .U32(static_cast<std::uint32_t>(m_static.size()))
-        .U32(static_cast<std::uint32_t>(staticOffset))
+        .U32(FieldValue("static data size", m_static.size()))
+        .U32(FieldValue("static data offset", staticOffset))
         .U32(0)
         .U32(0);
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
         w.U32(m_chunks[i].key)
-            .U32(static_cast<std::uint32_t>(m_storedSizes[i]))
-            .U32(static_cast<std::uint32_t>(m_chunkOffsets[i]));
+            .U32(FieldValue("stored chunk size", m_storedSizes[i]))
+            .U32(FieldValue("chunk offset", m_chunkOffsets[i]));
     }
     w.Raw(m_static);
     for (const std::vector<unsigned char>& s : stored) w.Raw(s);
